The end of CellPainter::paint mixes the choice of palette group, the vertical placing of the line and the drawing itself. The group is also set first and then tested again to be corrected, so it takes effort to see which colour a disabled or inactive cell gets. Make the text drawing a separate step with a direct choice of colour, leaving what is painted unchanged.

The tail of paint does several small jobs in a row. It picks a QPalette::ColorGroup, computes lineBox, and then sets a pen and draws the layout between save and restore. The group is the awkward part. It starts as Normal or Disabled according to State_Enabled, and a second condition then compares the group with Normal to decide whether a missing State_Active should turn it into Inactive. That comparison only asks again whether the cell is enabled. The role, meanwhile, is chosen inside the setPen call, so the colour rule is spread over two statements with the geometry between them.

I want the drawing in a helper next to isOneLineOfText, because that namespace already holds this file's private logic about such cells. paint then ends with a single call once the background is done. Extracting only the colour would be smaller, but lineBox, the pen and the save and restore pair would stay behind in paint, although they serve nothing but the same draw call. A new member function would need a declaration in the header, and the work needs only the painter, the cell, the layout and the room, so a free function fits better.

Inside the helper the group starts as Disabled, and only an enabled cell looks at State_Active to choose between Normal and Inactive. Take an unselected cell whose state has State_Enabled but not State_Active. The present lines set Normal, then replace it with Inactive, and the pen gets the Inactive Text colour. The new lines go straight to Inactive and take the same colour. For a cell with State_Selected and State_Active but without State_Enabled, both versions give Disabled with HighlightedText, since State_Active has no influence on a disabled cell.

The placing must not move by a pixel. The height is still truncated with int, the width is still that of the room, and alignedRect still receives only the vertical part of displayAlignment. With a room whose top is 40 and height is 20, a line height of 14 and vertical centring, the top of lineBox is 43 in both versions. The helper reads the height from line 0 of the layout instead of taking the line as one more parameter. That relies on the layout holding exactly one line, which is probably so for cells that pass isOneLineOfText, but I have to check it where paint builds the layout. The helper must also run after the background is drawn, otherwise a selection would cover the text.

CellPainter exists to paint cells as the style does, and an existing test calls delegate.paint with a painter, an option and an index, so the public signature stays. A useful test would compare the painted result with that of a plain QStyledItemDelegate for the enabled and active, enabled and inactive, and disabled states, each selected and unselected. Giving the palette groups clearly different colours would make a wrong group show up, and a row taller than the text would pin down the vertical placing.

@@ -19,6 +19,25 @@
            !(cell.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
            !cell.text.isEmpty() &&
            std::ranges::none_of(cell.text, [](QChar c) { return c.isSpace(); });
+}
+
+// Draws the one line laid out for a cell into its room, in the palette's colour for the cell's
+// state: only an enabled cell's colour goes by whether its window is active.
+void drawOneLine(QPainter* painter, const QStyleOptionViewItem& cell, const QTextLayout& layout,
+                 const QRect& room) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled) {
+        group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    }
+    const QPalette::ColorRole role =
+        cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    const QSize extent(room.width(), int(layout.lineAt(0).height()));
+    const QRect lineBox = QStyle::alignedRect(
+        cell.direction, cell.displayAlignment & Qt::AlignVertical_Mask, extent, room);
+    painter->save();
+    painter->setPen(cell.palette.color(group, role));
+    layout.draw(painter, QPointF(room.x(), lineBox.top()));
+    painter->restore();
 }
 
 } // namespace
@@ -60,19 +79,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
     }
 
-    QPalette::ColorGroup group =
-        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) {
-        group = QPalette::Inactive;
-    }
-    const QRect lineBox =
-        QStyle::alignedRect(cell.direction, cell.displayAlignment & Qt::AlignVertical_Mask,
-                            QSize(room.width(), int(line.height())), room);
-    painter->save();
-    painter->setPen(cell.palette.color(
-        group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(room.x(), lineBox.top()));
-    painter->restore();
+    drawOneLine(painter, cell, layout, room);
 }
 
 } // namespace kavrel
